The read-only folder test covers one situation: an old template is already there, the save answers -1 and the old bytes stay. It says nothing about a template saved there for the first time, where a half-made file would be easy to leave behind. It also never shows that the folder's permissions cause the -1, so a save that always failed would pass. Please cover a first save into such a folder, and show that the same save works once the folder is writable. A failing check should not leave the test's temporary folder in /tmp.

The existing test creates a folder under /tmp, writes "old template bytes" into sheet.kvx, takes write access away from the saving user and expects three things: the save answers -1, the bytes are the old ones, and sheet.kvx is the only entry. That covers overwriting well, but it is the only situation the test covers.

The first gap is a target that does not exist yet. SaveTemplateFile is documented to write a temporary file beside the target and to replace the target once that file is complete, answering -1 when the file cannot be written. With no old file present, the outcome worth checking is that the folder is still empty after the refusal. Neither the target nor a temporary file should appear.

The second gap is that -1 alone proves little. If the save failed for a reason unrelated to the folder, for example because the process that gave up root could not build the template at all, it would also answer -1, the old file would also survive, and the test would pass. What is missing is a control in which the same user makes the same save and only the folder's mode differs.

I want the control to hold both halves in one test. It closes the folder, expects -1, then sets the mode to 0777 and expects 1 for the same target. Mode 0777 is needed because under root the folder belongs to root while the save runs as an unprivileged user, so 0755 would still refuse it. When the tests run without root, the user owns the folder and 0777 works just as well.

After the successful save I check that the folder holds exactly sheet.kvx and that the file is not empty. The first check confirms that the temporary file has become the target instead of staying beside it. I do not compare the bytes with anything, because the template format is not this test's concern and a byte comparison would break whenever the format changes. I also start the control without an old file, so that it depends on the folder's mode and not on who owns an earlier file.

The helper SaveWithoutWriteAccess carries a comment saying that it runs the save as a user who may not write the folder. That becomes false once the control calls it on a writable folder. The helper itself only takes care of who runs the save, and the folder's mode is set by the caller. I therefore rename it to SaveWithoutRoot and say in its comment that the folder's mode decides whether the save may write. Its body needs no change.

Expecting an empty folder exposes a weakness in Entries. It fills the list only when opendir succeeds, so a folder that cannot be opened gives an empty list, exactly like a folder with nothing in it. For the existing check this is harmless, since an empty list differs from {"sheet.kvx"}. For the new check it would be a false pass. With the change, a folder that cannot be opened gives {"<unreadable>"}, while a folder that opens and is empty still gives {}.

Three tests need the same setup, so I move it into a fixture. Copying the mkdtemp lines into each test would work, but the present cleanup shows why that is the weaker choice. The chmod, remove and rmdir calls stand at the end of the test body, so an ASSERT that fails earlier returns before them and leaves the folder in /tmp. A TearDown method runs after a failed assertion as well, including one in SetUp, which is why it returns at once when no folder was made.

The present cleanup also removes only the target. If a save did leave a temporary file, the entries check would report it, but rmdir would then fail on a folder that is not empty. TearDown instead restores mode 0755, removes whatever Entries lists and then removes the folder. If the folder could not be opened, it tries to remove a file called "<unreadable>" that does not exist, which does no harm. The save's child process is meant to end without returning to the test, so it should not run this cleanup.

The fixture takes the name TemplateReadOnlyFolder, which is the suite name already in use, so the existing test keeps its full name and any filter on it still matches. The mode expression, 0755 under root and 0555 otherwise, moves into a small DenyWriting method that returns chmod's result. Each test can then assert that the folder really was closed. It has to be a separate step from SetUp, because the first test must write its old file before access is taken away.

To compare the situations: with sheet.kvx holding "old template bytes" in a closed folder, the result is -1 and the entries are {"sheet.kvx"}, both today and afterwards. With an empty closed folder, today nothing is checked, and afterwards the test requires -1 and an empty list. With that folder opened to 0777, today again nothing is checked, and afterwards the test requires 1, the single entry sheet.kvx and some bytes in it.

Without root, the control calls the save twice in the same process. Each call builds its own grid, and InstallInPlaceEditHooks is documented as safe to call again, so the first, refused save should not influence the second. The opening comment of the file describes only the old-file case, so I extend it to the first save and the writable folder. The three checks of the existing test all stay as they are.

@@ -1,5 +1,7 @@
-// A template saved into a folder its user may not write: the save answers -1
-// and the file already there stays byte for byte. Root may write anywhere, so
+// A template saved into a folder its user may not write: the save answers -1,
+// a file already there stays byte for byte, and a first save leaves nothing
+// behind. The same save succeeds once the folder is writable, so the -1 comes
+// from the folder and not from the save itself. Root may write anywhere, so
 // under root the save runs in a child process that has given up root for an
 // unprivileged user first.
 #include "cells/InPlaceEditHooks.h"
@@ -45,12 +47,15 @@
                 names.push_back(name);
         }
         closedir(dir);
+    } else {
+        names.push_back("<unreadable>");   // not to be taken for an empty folder
     }
     return names;
 }
 
-// The save's result, run as a user who may not write the folder.
-int SaveWithoutWriteAccess(const std::string& target)
+// The save's result, run as a user who is not root: the folder's mode decides
+// whether it may write there.
+int SaveWithoutRoot(const std::string& target)
 {
     auto save = [&]() {
         InstallInPlaceEditHooks();
@@ -83,14 +88,38 @@
     }
 }
 
+// A folder of its own for each test, removed afterwards with all it holds.
+class TemplateReadOnlyFolder : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char folderName[] = "/tmp/kivo_readonly_XXXXXX";
+        ASSERT_NE(nullptr, mkdtemp(folderName));
+        folder = folderName;
+        target = folder + "/sheet.kvx";
+    }
+
+    void TearDown() override
+    {
+        if (folder.empty())
+            return;
+        chmod(folder.c_str(), 0755);
+        for (const std::string& name : Entries(folder))
+            std::remove((folder + "/" + name).c_str());
+        rmdir(folder.c_str());
+    }
+
+    // Anyone may look in, the saving user may not write; chmod's answer.
+    int DenyWriting() const { return chmod(folder.c_str(), geteuid() == 0 ? 0755 : 0555); }
+
+    std::string folder;
+    std::string target;
+};
+
 }  // namespace
 
-TEST(TemplateReadOnlyFolder, SaveFailsAndTheOldFileStays)
+TEST_F(TemplateReadOnlyFolder, SaveFailsAndTheOldFileStays)
 {
-    char folderName[] = "/tmp/kivo_readonly_XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(folderName));
-    const std::string folder = folderName;
-    const std::string target = folder + "/sheet.kvx";
     const std::string old = "old template bytes";
     {
         std::FILE* f = std::fopen(target.c_str(), "wb");
@@ -98,16 +127,32 @@
         std::fwrite(old.data(), 1, old.size(), f);
         std::fclose(f);
     }
-    // Anyone may look in, only the owner may write.
     ASSERT_EQ(0, chmod(target.c_str(), 0644));
-    ASSERT_EQ(0, chmod(folder.c_str(), geteuid() == 0 ? 0755 : 0555));
+    ASSERT_EQ(0, DenyWriting());
 
-    EXPECT_EQ(-1, SaveWithoutWriteAccess(target));
+    EXPECT_EQ(-1, SaveWithoutRoot(target));
     EXPECT_EQ(old, ReadAll(target));
     // No temporary file was left beside it.
     EXPECT_EQ(std::vector<std::string>{"sheet.kvx"}, Entries(folder));
+}
 
-    chmod(folder.c_str(), 0755);
-    std::remove(target.c_str());
-    rmdir(folder.c_str());
+TEST_F(TemplateReadOnlyFolder, FirstSaveFailsAndLeavesNothing)
+{
+    ASSERT_EQ(0, DenyWriting());
+
+    EXPECT_EQ(-1, SaveWithoutRoot(target));
+    // Neither the target nor a temporary file.
+    EXPECT_EQ(std::vector<std::string>(), Entries(folder));
 }
+
+TEST_F(TemplateReadOnlyFolder, SameSaveSucceedsOnceTheFolderIsWritable)
+{
+    ASSERT_EQ(0, DenyWriting());
+    EXPECT_EQ(-1, SaveWithoutRoot(target));
+
+    // Under root the folder is root's, so the saving user needs the last 7.
+    ASSERT_EQ(0, chmod(folder.c_str(), 0777));
+    EXPECT_EQ(1, SaveWithoutRoot(target));
+    EXPECT_EQ(std::vector<std::string>{"sheet.kvx"}, Entries(folder));
+    EXPECT_FALSE(ReadAll(target).empty());
+}
